When a batch runs on several workers, the files are dealt out in turn with no regard to how large they are. If the large captures happen to fall on the same turn, one worker converts nearly all of the data while the others finish early and sit idle, so the batch takes far longer than it should. Share the files out so that each worker gets a similar amount of data to convert. Files with the same output must still go to one worker, each worker must keep list order, and batches of equally sized files should be shared out as they are today.

assignWorkers decides up front which worker converts each file. It walks the results in list order, gives each file to `next`, and advances `next` modulo `workers`. A file whose sameOutputAs is set goes to the worker of the file it points at and does not use up a turn. Nothing in this function looks at the inputs themselves, so a capture of a few kilobytes and one of several hundred megabytes each count as one turn.

The cost shows as soon as sizes alternate. Take two workers and four files of 900, 10, 800 and 10 MB. The turns give worker 0 the files at index 0 and 2, which is 1700 MB, and worker 1 the files at index 1 and 3, which is 20 MB. The shares are fixed before any thread starts, so worker 1 finishes almost at once and the batch then runs on a single thread. A recording setup that writes a long and a short file in turn probably produces this kind of list.

The size of the input is the best estimate available before the conversion starts. It is not exact: a compressed log holds more frames per byte than a plain one, and the time also depends on how many signals are decoded. It still separates a large capture from a small one, which is what matters here. An error in the estimate only makes the shares less even and cannot make a result wrong.

With sizes known, I hand out the files from the largest to the smallest, each to the worker that has the fewest bytes so far. In the example, 900 MB goes to worker 0, 800 MB goes to worker 1, and both 10 MB files also go to worker 1. The shares become 900 and 820 MB instead of 1700 and 20 MB. Handing files out in list order with the same rule would be simpler, but a large file at the end of the list would then land on top of shares that are already even.

The other obvious design is a common queue from which an idle worker takes the next file. It would adapt to the real conversion times, but it conflicts with the rule that files with the same output stay on one worker, after the first of them. A queue would need extra coordination for those files, and the worker that runs a given file would depend on timing. Keeping the assignment up front preserves that rule and leaves the threads independent of one another.

Ties need a definite order, because they decide whether ordinary batches change. I compare the bytes first, then the number of files, and std::min_element returns the first of equal workers. The sort is stable, so files of equal size stay in list order. Four files of 5 MB on two workers therefore go to workers 0, 1, 0, 1, exactly as the turns do now. The file count matters when all sizes are zero: without it, every file would go to worker 0.

Some entries cost their worker no conversion. An input with a nonzero `formed` code has no output path, and an input with sameOutputAs set takes the output of an earlier one, so both count as zero bytes. The second group stays out of the sorted list and is placed in a separate pass afterwards, once the worker of the first file is known. That matches the present behaviour, where such a file does not use up a turn.

Asking for a size can fail, for example for a missing file or a pipe. I use the std::error_code form of file_size and count such an input as zero, because the conversion is the place that reports an unreadable input. A missing file fails quickly, so zero is about right for it. For a pipe zero may be far too low, and several pipes next to one large file can end up on the same worker. I accept that, since there is nothing better to measure.

The order within a worker does not change. runBatch fills `shares` by walking the indexes upwards, so each share is in list order whatever order the files were assigned in, and a file with a shared output still comes after the first file with that output. With one worker the outcome is fixed, so I skip the size queries and pass zeros. The Windows program and the Python module run their batches with one worker, so they pay nothing for this. The command line passes its own worker count and is the caller that gains.

A test should give two workers real files whose large sizes fall on the same turn and check that the conversions of the two largest run on different threads. Further cases should pin the turn order for files of equal size and for paths that do not exist, and check that two inputs with one output stay on one thread in list order even when the second is the larger. The results should come back by input index as before, since only the choice of worker depends on size.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
@@ -26,6 +28,14 @@
     if (a == b) return true;
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The size of an input, 0 where the system gives none (a missing file, a pipe). It only measures
+// the work the input brings: what is wrong with the file, its conversion reports.
+uint64_t inputSize(const Path& input) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(input, error);
+    return error ? 0 : static_cast<uint64_t>(bytes);
 }
 
 // One file, with the worker's conversion made on its first file; the batch goes on after any
@@ -65,18 +75,41 @@
     }
 }
 
-// Which worker converts each file: in turn, except that files with the same output go to the
-// worker of the first of them, after it.
-std::vector<unsigned> assignWorkers(const std::vector<FileResult>& results, unsigned workers) {
+// The bytes each input brings its worker to convert: none for an input without an output path
+// or with the output of an earlier one, which is not converted.
+std::vector<uint64_t> bytesToConvert(const std::vector<Path>& inputs,
+                                     const std::vector<int32_t>& formed,
+                                     const std::vector<FileResult>& results) {
+    std::vector<uint64_t> bytes(inputs.size(), 0);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (formed[i] == 0 && results[i].sameOutputAs == FileResult::kNone)
+            bytes[i] = inputSize(inputs[i]);
+    }
+    return bytes;
+}
+
+// Which worker converts each file: from the largest file to the smallest, the worker with the
+// fewest bytes so far, then the fewest files, so that files of one size go to the workers in
+// turn. Files with the same output go to the worker of the first of them.
+std::vector<unsigned> assignWorkers(const std::vector<FileResult>& results,
+                                    const std::vector<uint64_t>& bytes, unsigned workers) {
+    std::vector<size_t> largestFirst;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].sameOutputAs == FileResult::kNone) largestFirst.push_back(i);
+    }
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
     std::vector<unsigned> workerOf(results.size(), 0);
-    unsigned next = 0;
+    std::vector<std::pair<uint64_t, size_t>> loads(workers);  // bytes and files of each worker
+    for (const size_t index : largestFirst) {
+        const auto lightest = std::min_element(loads.begin(), loads.end());
+        workerOf[index] = static_cast<unsigned>(lightest - loads.begin());
+        lightest->first += bytes[index];
+        ++lightest->second;
+    }
     for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].sameOutputAs != FileResult::kNone) {
+        if (results[i].sameOutputAs != FileResult::kNone)
             workerOf[i] = workerOf[results[i].sameOutputAs];
-            continue;
-        }
-        workerOf[i] = next;
-        next = (next + 1) % workers;
     }
     return workerOf;
 }
@@ -145,7 +178,10 @@
         formed[i] = outputPathFor(inputs[i], naming, results[i].output);
     findSharedOutputs(inputs, formed, results);
     workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(inputs.size())));
-    const std::vector<unsigned> workerOf = assignWorkers(results, workers);
+    // One worker gets every file whatever the sizes, so they are not asked for then.
+    const std::vector<uint64_t> bytes = workers > 1 ? bytesToConvert(inputs, formed, results)
+                                                    : std::vector<uint64_t>(inputs.size(), 0);
+    const std::vector<unsigned> workerOf = assignWorkers(results, bytes, workers);
     std::vector<std::vector<size_t>> shares(workers);
     for (size_t i = 0; i < inputs.size(); ++i) shares[workerOf[i]].push_back(i);
     const auto work = [&](const std::vector<size_t>& share) {
